The history benchmark only measures a Post that writes one index entry. The record set can also write many changed entries in a single ApplyUpdates, recorded as one operation, and nothing shows what the history costs there. A cost that grows with the number of entries in one write would go unnoticed. Please also measure a write of 100 entries together against the same updates in one plain transaction, and print both times and their ratio for information, without a bound. The run should fail if those writes are not recorded. The existing figure and its 1.2 bound must stay.

The benchmark states its scope in its opening comment: history.post_ratio is a Post of one index entry through a record set, compared with the same write without the history. The run prints history.post and history.post_floor for information, and of its figures only the ratio, with its bound of 1.2, affects the exit code. Every figure therefore describes a write of a single entry.

The record set is built for more than that. Its pending changes go to the table in one transaction, and every write of pending changes is one operation of the history. With one entry per write, the fixed cost of a transaction probably dominates both sides, so the ratio says little about work the history does per entry. If that work became expensive, history.post_ratio could stay within 1.2 while a write of many entries slowed down noticeably. A second measurement with many entries in one write makes that cost visible.

I considered turning the single-entry rounds into a loop over all rows of the set and using it for both sizes. That would remove some repetition, but it would also put a moveTo and a row loop inside the timed code behind the only bounded figure. I prefer to leave that measurement as it is, so history.post_ratio keeps its meaning, and to accept a second plain transaction written in the same style. The batch then gets its own constants: kBatchRows is 100 and kBatchRounds is 10. Fewer rounds are enough for an informational figure, and each round already writes 200 titles.

The batch reuses the same record set, closed and opened again on a query that takes 100 entries from key 90000 upwards, in key order. Using a limit instead of a fixed key range means that gaps in the keys do no harm. If the database has fewer than 100 such entries, the run stops with an error, because a smaller batch would print a figure under the wrong description. Closing is safe, since the preceding ApplyUpdates has written everything and SaveOnClose is off by default. The keys are read into a vector before any batch timing starts, so the plain side is charged only for its transaction and its updates.

There is one trap in the present check. The count of qm_history is read by a named Statement, count, which lives until the end of the try block. firstInt64 steps only once, so unless it also resets the statement, the plain connection could keep a read lock after the count. That is harmless while nothing is written afterwards, but the batch writes through the other connection, and depending on the journal mode its commit could wait for the busy timeout and then be refused. I therefore read the count through a small lambda, historyRows, whose temporary Statement is destroyed before the batch begins. The check after the single-entry rounds still demands exactly kRounds rows.

In a batch round, the record set side moves to each row in turn and gives it a new title. Moving away from a row that is being edited posts that edit into the set, but the database is written only by the single ApplyUpdates after the loop, which also posts the last open edit. The plain side runs begin immediate, one update per key and commit. It prepares a Statement for each entry, so preparation is part of the floor, and the ratio should be read with that in mind.

The titles must change every time, otherwise the set might have nothing to write. The batch goes on counting with n, which has probably reached 80 after 40 rounds of two writes. In that case the first batch round posts "Posted title 81" to "Posted title 180" through the set, and the plain transaction writes "Plain title 181" to "Plain title 280". The second round starts at 281, so no row receives the text it already holds in the set.

The benchmark should also prove that the batches really went through the history, because an unrecorded write would look flatteringly fast. After ten batches, the history must hold at least kRounds + kBatchRounds rows, which is 50. I use a lower bound instead of equality because I have yet to check whether a write of 100 entries puts exactly one row in qm_history or several. Either way, one row per operation is the least that can be there, and the error says that not every batch was recorded.

For the output, suppose that the fastest batch takes 0.006 s through the set and 0.005 s as a plain transaction. Today the run prints nothing about such a write. Afterwards it prints history.batch_post, history.batch_floor and a history.batch_ratio of 1.2000 as information lines. I set no bound on this ratio, since I have no measurement to base one on and a guessed limit could fail a sound program. The exit code still depends on history.post_ratio, on errors and on preparing the copy, with the batch's own checks now among the errors.

@@ -2,6 +2,9 @@
 // as one operation of the history, against the same write without the history
 // (the same update in a transaction of its own on the C API), on a copy of the
 // 180,000-article database, the two taking turns.
+// history.batch_ratio: the same comparison for 100 entries changed together and
+// written as one operation, so that a cost the history has per entry shows; for
+// information, without a bound.
 #include "benchutil.h"
 #include "db/recordset.h"
 #include "db/sqlite.h"
@@ -10,11 +13,13 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Times one title update of entry 90000 in two ways on a private copy of the database: through the
 // record set, and as a plain transaction on a second connection to the same file. The fastest of
-// 40 alternating rounds counts for each. Exit code 2 means the copy could not be prepared, 1 an
-// error or a ratio above 1.2.
+// 40 alternating rounds counts for each. Then does the same with 100 entries per write, from entry
+// 90000 on, in 10 rounds. Exit code 2 means the copy could not be prepared, 1 an error or a
+// history.post_ratio above 1.2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +41,10 @@
     // updates fail.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     constexpr int kRounds = 40;
+    constexpr int kBatchRows = 100;
+    constexpr int kBatchRounds = 10;
     double post = 1e300, floor = 1e300;
+    double batchPost = 1e300, batchFloor = 1e300;
     try {
         qm::RecordSet set(QStringLiteral("Sqlite3DS_qm_idx"));
         set.setFileName(copy);
@@ -69,11 +77,54 @@
                 qm::Statement(plain.handle(), QStringLiteral("commit"), QStringLiteral("floor")).run();
             }));
         }
-        qm::Statement count(plain.handle(), QStringLiteral("select count(*) from qm_history"), QStringLiteral("bench"));
+        // The statement ends with the call: left open, it could keep a read lock that the set's
+        // next write would wait for.
+        const auto historyRows = [&plain] {
+            return qm::Statement(plain.handle(), QStringLiteral("select count(*) from qm_history"),
+                                 QStringLiteral("bench"))
+                .firstInt64();
+        };
         // Exactly 40 rows are expected, one per Post; this holds only if the copied history was
         // empty and the plain updates add nothing to it.
-        if (count.firstInt64() != kRounds)
+        if (historyRows() != kRounds)
             throw std::runtime_error("not every Post was recorded");
+
+        set.close();
+        set.SQL = QStringLiteral("select * from qm_idx where pk_qm_idx >= 90000 order by pk_qm_idx limit %1")
+                      .arg(kBatchRows);
+        set.open();
+        if (set.rowCount() != kBatchRows)
+            throw std::runtime_error("too few entries for the batch");
+        // Read before the timing, so that the plain side is charged for its write alone.
+        const int keyField = set.fieldIndex(QStringLiteral("pk_qm_idx"));
+        std::vector<qint64> keys;
+        for (int row = 0; row < kBatchRows; ++row)
+            keys.push_back(set.value(row, keyField).toLongLong());
+        for (int round = 0; round < kBatchRounds; ++round) {
+            batchPost = std::min(batchPost, qmbench::bestSeconds(1, [&] {
+                // Moving on keeps the edit in the set; ApplyUpdates writes them all at once.
+                for (int row = 0; row < kBatchRows; ++row) {
+                    set.moveTo(row);
+                    set.setFieldText(QStringLiteral("title"), QStringLiteral("Posted title %1").arg(++n));
+                }
+                set.ApplyUpdates();
+            }));
+            batchFloor = std::min(batchFloor, qmbench::bestSeconds(1, [&] {
+                qm::Statement(plain.handle(), QStringLiteral("begin immediate"), QStringLiteral("floor")).run();
+                for (const qint64 key : keys) {
+                    qm::Statement upd(plain.handle(),
+                                      QStringLiteral("update \"qm_idx\" set \"title\" = ?1 where \"pk_qm_idx\" = ?2"),
+                                      QStringLiteral("floor"));
+                    upd.bindExactText(1, QStringLiteral("Plain title %1").arg(++n));
+                    upd.bindInt64(2, key);
+                    upd.run();
+                }
+                qm::Statement(plain.handle(), QStringLiteral("commit"), QStringLiteral("floor")).run();
+            }));
+        }
+        // Each batch is one operation, so it leaves at least one row.
+        if (historyRows() < kRounds + kBatchRounds)
+            throw std::runtime_error("not every batch was recorded");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "history benchmark failed: %s\n", e.what());
         return 1;
@@ -83,5 +134,8 @@
     QFile::remove(copy);
     qmbench::info("history.post", post, "s");
     qmbench::info("history.post_floor", floor, "s");
+    qmbench::info("history.batch_post", batchPost, "s");
+    qmbench::info("history.batch_floor", batchFloor, "s");
+    qmbench::info("history.batch_ratio", batchPost / batchFloor, "x");
     return qmbench::figure("history.post_ratio", post / floor, 1.2) ? 0 : 1;
 }
